The street photos for text recognition rest on assumptions that nothing checks. A sign's word could be cut off at the edge of its sign. The brown and orange signs could also stop sharing their greys with the wall, so that a reading test would fail misleadingly or pass on an easier picture. Please have the suite check that each word fits its sign and that the signs' greys stand where intended against the wall. Please also cover a bare wall dropped together with a photo of signs: the wall should fail alone, and the signs should still be read.

The reading tests depend on a drawn picture, and that picture carries assumptions which are not stated as checks. `rue` fills a rectangle from `cadres` with the sign's colour, sets the pen and calls `drawText` centred in the same rectangle. Nobody looks at how much room the word takes. If a reading test fails, the first question is whether the recogniser got worse or the picture changed, and today the suite cannot answer it.

The fit matters because `drawText` is called with `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle. A replacement font or a larger `points` value could therefore cut the first and last letters of BOULANGERIE, and the recogniser would be blamed for missing a word that was never fully painted. Qt already offers the answer in the same call: the last parameter of `drawText` receives the rectangle needed to enclose the whole text. I can compare that rectangle with `cadres[i]` without laying out the text a second time.

I put this check inside `rue` rather than in one test, because it then applies to each sign of each photo the function paints, including photos added later. It has to be an `EXPECT_TRUE`, since `rue` returns a `QImage` and gtest's fatal assertions only work in functions returning void. That suits the purpose anyway: the picture is still returned, and the failure message names the word that overflows.

The second assumption is about greys. The photo with a cream, a brown and an orange sign is meant to be harder than the one with the blue, red and green signs, because brown and orange should disappear into the wall once colour is dropped. With the weights of `qGray`, the brown {160, 110, 70} gives 120 and the orange {230, 120, 30} gives 143, while the blue {40, 60, 120} gives 62, the red {110, 20, 20} gives 50 and the green {30, 90, 50} gives 63. Under the present lines these are just constructor arguments inside two tests, and nothing relates them to the wall.

I prefer to measure the wall rather than write its expected range as numbers. `rue({})` returns the wall with no sign on it, so a loop over its pixels gives the darkest and the lightest grey. The signs of the first photo must then be darker than the darkest wall pixel, and the brown and orange must lie strictly between the two extremes. If someone changes the wall's colours in a way that breaks this relation, the test fails there. Hard-coded limits would only repeat the generator's arithmetic and would need updating with it.

The letters and the cream sign belong in the same check. White gives 255 and the orange sign's letters {250, 250, 240} give 248, so both should be lighter than the whole wall. The cream {235, 225, 200} gives 224 with letters at 31, so it works the other way round: a sign lighter than the wall with letters darker than it. Someone who changed the brown to {60, 30, 20}, whose grey is 38, would get an easier picture without any warning today; with the new test, the comparison with the darkest wall pixel is the one that should fail.

To check the same colours that are photographed, I have to name the two sets of signs. At present each list is written inline in its test, and copying it into a second test would let the two drift apart, which would defeat the purpose. I therefore move them into `enseignesSombres` and `enseignesDeCouleur`, placed next to `Enseigne`. The words, colours and order are the same, the second photo keeps its size of 11 points, and both files keep their names and their JPEG quality of 92, so the recogniser receives the same input as before.

The remaining gap is in the conversion itself. The bare wall is only converted alone, through `echoue`, which expects one message and no file. Someone dropping several photos is likely to include one without text. `Conversions::convertir` promises that each failure becomes a text and that the batch goes on, but the suite does not exercise that promise with these photos.

The new case passes `mur.jpg` first and `rue.jpg` second. This order matters, because with the wall last, a batch that stopped at its first failure would still have read the signs and the test would prove little. For this input I expect exactly one entry in `erreurs`, naming `mur.jpg`, exactly one path in `crees`, and the three words of `enseignesSombres` in that file. The exact wording of the error is already fixed by the `echoue` call on the lone wall, so checking the file name is enough to show which photo failed.

I call `convertir` directly because the helpers do not fit a mixed outcome: `convertirSeul` expects no error and `echoue` expects no file. Both size checks are `ASSERT_EQ`, since the lines after them read the first element of each list. The photo is the same one the first reading test uses, so I ask for no reading that the suite does not already expect.

I do not add new colours, smaller letters or other placements. Whether the recogniser copes with them cannot be deduced from the code, and a guessed expectation would be fragile. One limit remains: the greys are measured on the painted image, before JPEG compression shifts them slightly. That is acceptable here, because the check concerns the colours chosen for the sample, and the reading tests still work on the compressed files.

@@ -15,6 +15,22 @@
     QString texte;
     QColor fond, encre;
 };
+
+// Pale letters on signs darker than the wall.
+QList<Enseigne> enseignesSombres()
+{
+    return {{"BOULANGERIE", {40, 60, 120}, {240, 230, 200}},
+            {"PHARMACIE", {110, 20, 20}, {250, 245, 200}},
+            {"LIBRAIRIE", {30, 90, 50}, {235, 235, 235}}};
+}
+
+// Dark letters on a cream sign, then pale ones on a brown and an orange as grey as the wall.
+QList<Enseigne> enseignesDeCouleur()
+{
+    return {{"BOULANGERIE", {235, 225, 200}, {40, 30, 20}},
+            {"PHARMACIE", {160, 110, 70}, Qt::white},
+            {"LIBRAIRIE", {230, 120, 30}, {250, 250, 240}}};
+}
 
 // A 692 × 1024 street wall: bricks and mortar in grain, up to three painted signs in small
 // bold capitals.
@@ -41,7 +57,10 @@
     for (int i = 0; i < enseignes.size(); ++i) {
         p.fillRect(cadres[i], enseignes[i].fond);
         p.setPen(enseignes[i].encre);
-        p.drawText(cadres[i], Qt::AlignCenter, enseignes[i].texte);
+        // A word too large for its sign would be clipped, and no reader could be blamed.
+        QRect pris;
+        p.drawText(cadres[i], Qt::AlignCenter, enseignes[i].texte, &pris);
+        EXPECT_TRUE(cadres[i].contains(pris)) << enseignes[i].texte.toStdString() << " does not fit its sign";
     }
     return mur;
 }
@@ -49,9 +68,7 @@
 TEST(OcrPhoto, LesEnseignesDUnePhotoSontLues)
 {
     Dossier d;
-    const QString photo = ecrire(d, "rue.jpg", rue({{"BOULANGERIE", {40, 60, 120}, {240, 230, 200}},
-                                                    {"PHARMACIE", {110, 20, 20}, {250, 245, 200}},
-                                                    {"LIBRAIRIE", {30, 90, 50}, {235, 235, 235}}}), 92);
+    const QString photo = ecrire(d, "rue.jpg", rue(enseignesSombres()), 92);
     // tesseract, at the photo's own size and in its usual mode, reads no sign.
     const QString seul = sortieDe("tesseract", {photo, "-", "--psm", "3", "-l", "fra+eng"});
     ASSERT_FALSE(seul.contains("BOULANGERIE") || seul.contains("PHARMACIE") || seul.contains("LIBRAIRIE"))
@@ -70,9 +87,7 @@
 TEST(OcrPhoto, LettresClairesSurEnseignesDeCouleur)
 {
     Dossier d;
-    const QString photo = ecrire(d, "brun.jpg", rue({{"BOULANGERIE", {235, 225, 200}, {40, 30, 20}},
-                                                     {"PHARMACIE", {160, 110, 70}, Qt::white},
-                                                     {"LIBRAIRIE", {230, 120, 30}, {250, 250, 240}}}, 11), 92);
+    const QString photo = ecrire(d, "brun.jpg", rue(enseignesDeCouleur(), 11), 92);
     for (const char* mode : {"3", "11"}) {
         const QString seul = sortieDe("tesseract", {photo, "-", "--psm", mode, "-l", "fra+eng"});
         ASSERT_FALSE(seul.contains("PHARMACIE") || seul.contains("LIBRAIRIE")) << seul.toStdString();
@@ -81,6 +96,31 @@
     for (const char* mot : {"BOULANGERIE", "PHARMACIE", "LIBRAIRIE"})
         EXPECT_EQ(texte.count(mot), 1) << mot << " dans « " << texte.toStdString() << " »";
     EXPECT_LE(texte.split('\n', Qt::SkipEmptyParts).size(), 5) << texte.toStdString();
+}
+
+// What makes one photo harder than the other, measured on the wall as painted: the dark signs
+// stand out from it in grey, the brown and the orange do not.
+TEST(OcrPhoto, LesGrisDesEnseignesFaceAuMur)
+{
+    const QImage mur = rue({});
+    int sombre = 255, clair = 0;
+    for (int y = 0; y < mur.height(); ++y)
+        for (int x = 0; x < mur.width(); ++x) {
+            sombre = std::min(sombre, qGray(mur.pixel(x, y)));
+            clair = std::max(clair, qGray(mur.pixel(x, y)));
+        }
+    for (const Enseigne& e : enseignesSombres()) {
+        EXPECT_LT(qGray(e.fond.rgb()), sombre) << e.texte.toStdString();
+        EXPECT_GT(qGray(e.encre.rgb()), clair) << e.texte.toStdString();
+    }
+    const QList<Enseigne> couleurs = enseignesDeCouleur();
+    EXPECT_GT(qGray(couleurs[0].fond.rgb()), clair);
+    EXPECT_LT(qGray(couleurs[0].encre.rgb()), sombre);
+    for (int i : {1, 2}) {
+        EXPECT_GT(qGray(couleurs[i].fond.rgb()), sombre) << couleurs[i].texte.toStdString();
+        EXPECT_LT(qGray(couleurs[i].fond.rgb()), clair) << couleurs[i].texte.toStdString();
+        EXPECT_GT(qGray(couleurs[i].encre.rgb()), clair) << couleurs[i].texte.toStdString();
+    }
 }
 
 // The baseline runs beside other suites: on one thread, as the application's recogniser does,
@@ -98,4 +138,19 @@
     echoue(d, {mur}, "ocr", {QStringLiteral("Aucun texte dans « mur.jpg »")});
 }
 
+// Dropped together, the bare wall first: it fails alone, and the signs after it are read.
+TEST(OcrPhoto, UnMurSansTexteNArretePasLaPhotoSuivante)
+{
+    Dossier d;
+    const QString mur = ecrire(d, "mur.jpg", rue({}), 92);
+    const QString photo = ecrire(d, "rue.jpg", rue(enseignesSombres()), 92);
+    const Conversions::Resultat r = Conversions::convertir({mur, photo}, "ocr", {});
+    ASSERT_EQ(r.erreurs.size(), 1) << r.erreurs.join(" | ").toStdString();
+    EXPECT_TRUE(r.erreurs.first().contains("mur.jpg")) << r.erreurs.first().toStdString();
+    ASSERT_EQ(r.crees.size(), 1) << r.crees.join(", ").toStdString();
+    const QString texte = QString::fromUtf8(lire(r.crees.first()));
+    for (const Enseigne& e : enseignesSombres())
+        EXPECT_TRUE(texte.contains(e.texte)) << e.texte.toStdString() << " dans « " << texte.toStdString() << " »";
+}
+
 } // namespace
